Scripts can set the draw colour and point size through cc.DrawPrimitives, but they cannot find out what either currently is. Both settings stay in force until something changes them, so a draw handler that picks its own colour or point size affects whatever draws next and has no way to put the old values back. Please let scripts call getDrawColor, which should return red, green, blue and alpha as four numbers that drawColor4F accepts, and getPointSize. A reset call should bring back opaque white and point size 1. Existing functions should behave as before.

The table gives script drawColor4B, drawColor4F and setPointSize, and each of them only writes. drawColor4F passes four floats to setDrawColor4F and returns 0 results, and setPointSize does the same with one float. The engine keeps both settings until they are changed, because they belong to the drawing module and not to a node or to a single call. A script handler that sets point size 8 therefore leaves 8 behind for the next handler. The script can avoid this only by knowing what the value was before, and the table gives it no way to ask.

The engine already has what is missing. Its drawing header declares getDrawColor, which returns a Color4F, getPointSize, which returns a float, and reset, which goes back to opaque white and point size 1. The gap is only in the binding, so three small functions and three entries in the registration array are enough. I keep the engine's names, because setPointSize already carries its engine name into script and getPointSize is the obvious partner for it.

The one real choice is the form of the colour result. A table with r, g, b and a would suit the functions that take a colour argument, but the setter for the current colour is drawColor4F, and it takes four separate numbers. If getDrawColor returns four numbers in the same order, a script can write drawColor4F(getDrawColor()), or keep the numbers in four locals and pass them back later. A table would have to be unpacked by hand for the most common use and would allocate on every call. The cost is that a script assigning the result to one local keeps only red, so the comment has to say plainly that the result is not a colour table.

Take a script that calls drawColor4F(0.5, 0.25, 0, 1) and then wants the colour back. Today getDrawColor is nil in the table, so calling it fails with Lua's error for calling a nil value. With the binding in place the call gives 0.5, 0.25, 0 and 1, since these values are exact as floats and drawColor4F neither scales nor limits them. In the same way, setPointSize(8) followed by getPointSize() gives 8, and after reset() the getters give 1, 1, 1, 1 for the colour and 1 for the size.

Values that a float cannot hold exactly need a little care. A script that sets 0.1 reads back the nearest float widened to a double, which does not compare equal to the Lua number 0.1. Restoring is still exact, because primitiveFloat narrows that double to the same float again. A colour set through drawColor4B should come back on the 0 to 1 scale, because the engine's getter returns a Color4F. It therefore has to be restored with drawColor4F and not with drawColor4B, which would truncate a component such as 0.5 to 0.

The new functions take no arguments, so they pass an empty signature to checkArguments. By its contract it tests one slot per letter and then refuses any further argument, so with no letters the first argument is already one too many. This catches a colon call such as cc.DrawPrimitives:reset(), which would pass the table itself. The same check also raises when there is no current GL context. A getter does not strictly need a context, but I prefer that the three behave like the setters next to them.

reset deserves its own entry even though a script could write the defaults itself. It puts both settings back in one call and leaves the default values with the engine. It is not a substitute for the getters, since a handler nested inside other drawing wants the previous values and not the defaults.

The module registrar calls gl_register_DrawPrimitives_table with the state alone, and that signature stays as it is. The overview comment should mention the functions that read state, since it describes only passing arguments to the engine. A test should pin down that getDrawColor returns exactly four results in red, green, blue, alpha order, that the round trip through drawColor4F keeps them, that reset restores both settings, and that an extra argument raises an error.

@@ -15,7 +15,9 @@
 // checks its arguments against a short signature with one letter per slot, then converts the slots
 // and passes them straight to the engine. Arguments start at slot 1, since the functions take no
 // self. Point lists go through one of two readers: polygons and point sets raise an error on a bad
-// entry, while splines draw nothing. Registration at the end fills the table.
+// entry, while splines draw nothing. The draw colour and the point size outlive the call that sets
+// them, so script can also read both back and reset them; these functions take no arguments.
+// Registration at the end fills the table.
 engine::Vec2 primitivePoint(lua_State* L, int lo) {
     engine::Vec2 point;
     luaval_to_vec2(L, lo, &point, "cc.DrawPrimitives");
@@ -199,7 +201,7 @@
 }
 
 // Sets the colour and draws nothing itself. Components are passed as floats without scaling or
-// limiting.
+// limiting, so the four numbers that getDrawColor returns can be passed back as they are.
 int DrawPrimitives_drawColor4F(lua_State* L) {
     glwrap::checkArguments(L, "nnnn", "drawColor4F");
     engine::DrawPrimitives::setDrawColor4F(primitiveFloat(L, 1), primitiveFloat(L, 2), primitiveFloat(L, 3),
@@ -210,6 +212,34 @@
 int DrawPrimitives_setPointSize(lua_State* L) {
     glwrap::checkArguments(L, "n", "setPointSize");
     engine::DrawPrimitives::setPointSize(primitiveFloat(L, 1));
+    return 0;
+}
+
+// Returns four numbers (red, green, blue, alpha) and not a colour table. Order and scale are those
+// of drawColor4F, so drawColor4F(getDrawColor()) sets the same colour again. A colour set through
+// drawColor4B is also read on the float scale.
+int DrawPrimitives_getDrawColor(lua_State* L) {
+    // With no letters in the signature, any argument at all is one too many.
+    glwrap::checkArguments(L, "", "getDrawColor");
+    const engine::Color4F color = engine::DrawPrimitives::getDrawColor();
+    lua_pushnumber(L, color.r);
+    lua_pushnumber(L, color.g);
+    lua_pushnumber(L, color.b);
+    lua_pushnumber(L, color.a);
+    return 4;
+}
+
+int DrawPrimitives_getPointSize(lua_State* L) {
+    glwrap::checkArguments(L, "", "getPointSize");
+    lua_pushnumber(L, engine::DrawPrimitives::getPointSize());
+    return 1;
+}
+
+// Back to the engine's defaults, opaque white and point size 1. To return to the values that were
+// set before, script has to read them first and set them again.
+int DrawPrimitives_reset(lua_State* L) {
+    glwrap::checkArguments(L, "", "reset");
+    engine::DrawPrimitives::reset();
     return 0;
 }
 
@@ -238,6 +268,9 @@
         {"drawColor4B", DrawPrimitives_drawColor4B},
         {"drawColor4F", DrawPrimitives_drawColor4F},
         {"setPointSize", DrawPrimitives_setPointSize},
+        {"getDrawColor", DrawPrimitives_getDrawColor},
+        {"getPointSize", DrawPrimitives_getPointSize},
+        {"reset", DrawPrimitives_reset},
     };
     for (const luaL_Reg& entry : functions)
         tolua_function(L, entry.name, entry.func);
